OverlapSphere tests every collider of each body it meets, however far that collider is from the sphere. For a ramp build with a hundred parts, a small sphere at one end pays for all hundred, while a ray already meets only the parts its path comes near. A body on none of the layers asked for still has its colliders gone through one by one. Sphere overlaps should be as selective as rays: skip bodies on no wanted layer, and on bodies of many colliders test only those near the sphere. The colliders found and their order must stay the same.

SphereObject hands each object to PhysicsRecords::ForEachCollider with a lambda that runs Accepts and then SphereTouches. For a body, ForEachCollider goes over all children of the compound and composes a world pose for each one before the lambda is called. The cost therefore follows the number of colliders on the body and not the number near the sphere. When the children are hulls or triangle meshes, each needless SphereTouches is probably much dearer than for a box.

RayObject already avoids this in two ways. It returns early when LayersOf(object) shares no bit with mask_, and it walks the compound's own btDbvt when the body has more than ChildrenWorthATreeWalk children. The sphere path has neither. The data both need is already on the object, so this is a matter of giving spheres the same treatment and not of building a new structure.

For the walk I use collideTVNoStackAlloc on the compound's tree with a box around the sphere. It takes the node stack as an argument, so treeStack_, which the ray's tree walk already passes to rayTestInternal, serves here too, and children_ holds the picked indices. I considered CollectLeaves with fanChildren_, but that vector holds the children of a running fan, and using it for an unrelated query would blur what it means. A small ICollide that records dataAsInt, like ChildrenOnRay, is clearer.

The tree is in the body's frame, so the centre goes through invXform of the body's world transform. The radius needs no conversion, because a rigid pose keeps distances. The box reaches radius + TreeSlack along each axis. A child that the sphere touches contains a point within radius of the centre, so its box overlaps the box around the sphere, and the slack covers rounding between the two frames. The box only picks candidates: SphereTouches still decides with the exact centre and radius, so the slack cannot add a false result.

Order matters because the caller gets a vector of colliders. A tree walk reaches leaves in tree order, whereas the present loop goes in child order. RayObject already sorts its picked indices for the same reason, to settle ties. I move that sort and the visit loop into one helper, VisitPicked, which both paths call, and I put the condition for using the tree into TreeWorthWalking. The threshold and the null checks then stand in one place, and rays and spheres cannot drift apart on them. For rays the conditions, the sort and the composed poses are the same as before.

Take a body at the identity pose with 100 box colliders of half size 0.5, centred at x = 0, 2, 4 and so on up to 198, and a sphere at (10, 0, 0) with radius 1. The present code composes 100 poses and calls the lambda 100 times to find one collider. With the tree, the query box spans x from 8.99 to 11.01. The child at x = 10 spans 9.5 to 10.5 and is picked. Its neighbours end at 8.5 and begin at 11.5, so neither is. One child goes through SphereTouches and the result is the same single collider.

For the layers, take the same body with its colliders on layer 3 and a mask with only bit 5 set. Today all 100 children reach Accepts, which turns each away. With the new check, the layer bits of the object and the mask have nothing in common, so SphereObject returns before it looks at the compound. This relies on the object's layer bits covering its solids, which RayObject already relies on for the same objects. I apply it to bodies alone, as rays do; a standalone collider object is a single visit anyway.

A body with 8 or fewer children stays on the plain loop, since the comparison is strictly greater than 8; a body with 9 uses the tree. A radius of zero still gives a box of TreeSlack half size, so a point inside a collider finds it. A very large sphere picks every child, and then the walk and the sort come on top of the same tests. That is a modest extra for a case where all the tests are needed regardless.

The comment on ChildrenWorthATreeWalk speaks of rays alone, so it has to mention spheres as well. The signatures of OverlapSphere and SphereObject stay as they are, so callers have nothing to adapt.

A test should build a rotated and displaced body with more than 8 colliders of mixed forms and compare OverlapSphere, order included, with the same colliders checked one by one. It should include a sphere that just touches a part, one that covers the whole body, and a mask that matches only some of the children. A pair of bodies with 8 and 9 colliders would pin both sides of the threshold. Ray results on the same body should be checked too, because RayObject now goes through the shared helpers.

@@ -26,7 +26,7 @@
 
 // Rays without an end still need one for the broadphase walk.
 constexpr btScalar FarthestRay = btScalar(1e6);
-// Bodies with more colliders than this have their compound's tree walked for rays.
+// Bodies with more colliders than this have their compound's tree walked for rays and spheres.
 constexpr int ChildrenWorthATreeWalk = 8;
 // The tree's boxes fit their shapes exactly; a rounding error must never lose a hit.
 constexpr btScalar TreeSlack = btScalar(0.01);
@@ -92,6 +92,30 @@
     std::vector<int>* out = nullptr;
     void Process(const btDbvtNode* leaf) override { out->push_back(leaf->dataAsInt); }
 };
+
+// A compound's children whose boxes overlap the box around a sphere (grown by TreeSlack).
+struct ChildrenNearSphere final : btDbvt::ICollide {
+    std::vector<int>* out = nullptr;
+    void Process(const btDbvtNode* leaf) override { out->push_back(leaf->dataAsInt); }
+};
+
+// The compound's own tree when it has children enough to be worth the walk, else null.
+const btDbvt* TreeWorthWalking(const btCompoundShape& compound) {
+    const btDbvt* tree = compound.getDynamicAabbTree();
+    return tree && tree->m_root && compound.getNumChildShapes() > ChildrenWorthATreeWalk ? tree : nullptr;
+}
+
+// Calls visit(slot, pose) for the children picked from a body's compound, in child order, as a walk
+// over all of them would meet them.
+template <class F>
+void VisitPicked(const btCollisionObject& object, const btCompoundShape& compound, std::vector<int>& picked,
+                 F&& visit) {
+    std::sort(picked.begin(), picked.end());
+    const btTransform& pose = object.getWorldTransform();
+    for (const int i : picked) {
+        visit(PhysicsRecords::ColliderSlotOf(*compound.getChildShape(i)), pose * compound.getChildTransform(i));
+    }
+}
 
 struct SphereWalk final : btBroadphaseAabbCallback {
     PhysicsQueries* queries = nullptr;
@@ -231,8 +255,7 @@
         // None of its colliders is on a layer the ray looks for.
         if ((PhysicsRecords::LayersOf(object) & static_cast<std::uint32_t>(mask_)) == 0) return;
         const auto* compound = static_cast<const btCompoundShape*>(object.getCollisionShape());
-        const btDbvt* tree = compound->getDynamicAabbTree();
-        if (tree && tree->m_root && compound->getNumChildShapes() > ChildrenWorthATreeWalk) {
+        if (const btDbvt* tree = TreeWorthWalking(*compound)) {
             const btTransform& pose = object.getWorldTransform();
             const btVector3 localFrom = pose.invXform(from);
             const btVector3 localTo = pose.invXform(from + dir * maxT);
@@ -257,12 +280,8 @@
                 tree->rayTestInternal(tree->m_root, localFrom, localTo, picked.ray.m_rayDirectionInverse,
                                       picked.ray.m_signs, 1, -slack, slack, treeStack_, picked);
             }
-            // In child order, as a walk over all of them would meet them: ties go the same way.
-            std::sort(children_.begin(), children_.end());
-            for (const int i : children_) {
-                visit(PhysicsRecords::ColliderSlotOf(*compound->getChildShape(i)),
-                      pose * compound->getChildTransform(i));
-            }
+            // In child order: ties go the same way as in a walk over all of them.
+            VisitPicked(object, *compound, children_, visit);
             return;
         }
     }
@@ -496,10 +515,29 @@
 
 void PhysicsQueries::SphereObject(const btCollisionObject& object, const btVector3& center, btScalar radius,
                                   std::vector<Collider*>& out) {
-    PhysicsRecords::ForEachCollider(object, [&](int slot, const btTransform& pose) {
+    const auto visit = [&](int slot, const btTransform& pose) {
         if (!Accepts(slot) || !SphereTouches(slot, pose, center, radius)) return;
         if (Collider* c = records_.ComponentOf(records_.ColliderAt(slot))) out.push_back(c);
-    });
+    };
+    if (PhysicsRecords::KindOf(object) == PhysicsRecords::Kind::Body) {
+        // None of its colliders is on a layer the sphere looks for.
+        if ((PhysicsRecords::LayersOf(object) & static_cast<std::uint32_t>(mask_)) == 0) return;
+        const auto* compound = static_cast<const btCompoundShape*>(object.getCollisionShape());
+        if (const btDbvt* tree = TreeWorthWalking(*compound)) {
+            // The box around the sphere in the body's frame, where the tree's boxes are.
+            const btVector3 local = object.getWorldTransform().invXform(center);
+            const btScalar grow = radius + TreeSlack;
+            const btVector3 reach(grow, grow, grow);
+            ChildrenNearSphere picked;
+            picked.out = &children_;
+            children_.clear();
+            tree->collideTVNoStackAlloc(tree->m_root, btDbvtVolume::FromMM(local - reach, local + reach), treeStack_,
+                                        picked);
+            VisitPicked(object, *compound, children_, visit);
+            return;
+        }
+    }
+    PhysicsRecords::ForEachCollider(object, visit);
 }
 
 int PhysicsQueries::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out, int layerMask,
